kvlrun always derives the log file from the job's name, so the output of `job.py` can only go to `job.log` beside it, and each run empties the log of the one before. Jobs read from standard input and `-slave` workers get no log at all. Please accept `--log FILE`, `--no-log` and `--append` before the job's name, for each form of job, and list them in the usage text. Contradictory or incomplete options, and a `--log` file that is the script itself, should be refused before the job starts. Command lines that run today must behave as before.

At present the log file is a consequence of the job's name and nothing else. `run_job` looks at `argv[1]`, picks a kind of job, and for scripts and TOP files passes `file_job` the number of characters to keep. `open_log` then copies that many characters and adds `.log`. No other value from the command line can reach that choice.

This has practical costs. A script in a folder the user cannot write to cannot have its log elsewhere, two runs of one script with different arguments compete for one log, and `ftruncate(fd, 0)` discards the previous run's text every time. In the other direction, the branches for `-` and `-slave` never call `open_log`, so those jobs cannot have a log file unless the caller redirects the output.

Options placed before the job's name are the natural spelling. A first argument starting with two dashes is already treated as an option and not as a script, as the comment on `job_can_start` says about an option the program does not know. No working command line therefore changes meaning. Anything after the name still belongs to the job, so `kvlrun job.py --append` keeps passing `--append` to the script.

An environment variable would be the other obvious route, but it would be inherited by any worker the job starts, and those workers would then all try to write one log. An option applies to exactly one process. Workers are probably started with the plain `-slave ADDRESS` form, which stays as it is.

The real obstacle is that the decision is spread over the `if` chain in `run_job`, which mixes what to run with where the output goes. I want that decision made once, before the interpreter starts, and held in a small `Job` record: arguments, options, run function and log path, where an empty path means that standard output is left alone. `make_job` fills it with today's rules first and applies the options afterwards. `open_log` can then take a complete path and no longer needs to know how names are built.

For the record to hold any kind of job, the four run functions need one signature. `run_script` and `run_top` already take the name, so `run_stdin` and `run_worker` gain an unused parameter. Their bodies do not change: the worker still reads its address from `sys.argv[1]`. This stays correct because `start_python` receives the arguments from the job's name onwards, wherever that name stands on the command line.

Two examples show the effect. For `kvlrun job.py 3` the present code has a name of 6 characters, keeps 3 and opens `job.log`, with `sys.argv` equal to `['job.py', '3']`. The new code finds the name at position 1, builds the same `job.log` and passes the same two arguments. For `kvlrun --log runs/a.log job.py 3` the present code takes `--log` as the job's name and refuses it. The new code finds the name at position 3, opens `runs/a.log`, and the script sees the same `sys.argv` as in the first example.

One existing difference must survive the merge of the branches. Standard-input jobs call `install_error_hook(false)`, whereas the worker branch installs no hook at all. If every job went through one path with the hook, an interrupted worker would report differently from today. I therefore skip the hook for a worker unless its log was actually opened, in which case the traceback belongs in that log too.

For `--append`, `open_log` moves to the end of the file with `lseek` where it would otherwise truncate. This happens at the same point as the truncation, after the check for another run's lock, so a log that is still being written is left whole in both modes and the output falls back to standard output. The header for `kvl_log_file_open` says that the file is neither truncated nor replaced and that only a regular file is opened. Its old content is therefore still there, and seeking on it is sound. A failed seek gets the same "Cannot open logfile" message as a failed truncation.

Some combinations make no sense and should be refused, not ignored. `--log` together with `--no-log` is a contradiction. `--append` on a job without a log file, such as plain `-` or anything with `--no-log`, would silently do nothing. `--log` followed by nothing, by an empty string or by another word starting with two dashes most likely means that the file name was left out; a file really called that can be given as `./--name`. Options with no job after them get the same "No script given" message that the program prints for an empty command line.

Naming the log freely also brings a new danger: `kvlrun --log job.py job.py` would empty the script before reading it. `job_can_start` already opens the file and calls `fstat` on it, so I compare device and inode with those of the named log and refuse a match. That also catches a link or a different spelling of the same path. I apply the check only to a log given with `--log`, so jobs that use the derived name are not affected by it.

In `main`, the options are read after the build flags have been handled, so `--cflags` and `--libs` act as before wherever they stand. `--help` is compared with the word at the position of the job's name. For a plain `kvlrun --help` that is still `argv[1]`, and `kvlrun --no-log --help` prints the text as well. Every refusal ends with status 1, like the refusals `job_can_start` makes today.

The usage text gains three lines directly after the forms of job they apply to. The lines for `-` and `-slave` keep saying "no log file", since that is still their default. I leave the first usage line alone because scripts or tests may match it.

Tests should pin the derived names for `x.py`, `x.top` and a name with neither ending, and the contents of `sys.argv` with and without options. They should run a job twice with `--append` and find both outputs in order, then once without it and find only the last. They should also cover `--log` with `-`, check that `--no-log` creates no file, and check each refusal for status 1. For the refusal where the log is the script, the script's text must be intact afterwards.

@@ -181,15 +181,13 @@
   if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
-// Sends standard output to the job's log file: the first `keep` characters
-// of the name followed by ".log", opened as the library opens a log (a
-// link, pipe or device that the library would not write is refused, with
-// the reason on standard error). A log that another run of the job still
-// writes (it holds a lock on the whole file for its life) is left whole:
-// this run's standard output stays where it is.
-Log open_log(const char *name, size_t keep) {
-  std::string path(name, keep);
-  path += ".log";
+// Sends standard output to the log file `path`, opened as the library opens
+// a log (a link, pipe or device that the library would not write is refused,
+// with the reason on standard error). The file is emptied first; with
+// `append` it is kept and written on from its end. A log that another run
+// still writes (it holds a lock on the whole file for its life) is left
+// whole: this run's standard output stays where it is.
+Log open_log(const std::string &path, bool append) {
   std::fflush(stdout);
   int status = 0;
   kvl_log_function_set(report_on_stderr, nullptr, nullptr);
@@ -206,7 +204,8 @@
                  path.c_str());
     return Log::Busy;
   }
-  if (ftruncate(fd, 0) != 0) {
+  const bool placed = append ? lseek(fd, 0, SEEK_END) >= 0 : ftruncate(fd, 0) == 0;
+  if (!placed) {
     std::fprintf(stderr, "Cannot open logfile %s: %s\n", path.c_str(), std::strerror(errno));
     close(fd);
     return Log::Failed;
@@ -291,7 +290,7 @@
   return result;
 }
 
-int run_stdin() {
+int run_stdin(const char *) {
   if (PyRun_SimpleString("from korvanel import *\n") != 0) return 1;
   return PyRun_AnyFile(stdin, "(stdin)");
 }
@@ -303,7 +302,7 @@
   return PyRun_SimpleString("TOPfile(__import__('sys').argv[0]).run()\n");
 }
 
-int run_worker() {
+int run_worker(const char *) {
   if (PyRun_SimpleString("from korvanel.parallel.slaveloop import SlaveLoop\n") != 0) return 1;
   return PyRun_SimpleString("SlaveLoop(__import__('sys').argv[1]).run()\n");
 }
@@ -324,30 +323,63 @@
   return interrupted() ? 130 : 1;
 }
 
-// A job with a log file.
-int file_job(const char *name, size_t keep, int (*run)(const char *)) {
-  const Log log = open_log(name, keep);
-  if (log == Log::Failed) return 1;
-  install_error_hook(log == Log::Opened);
-  return job_status(run(name));
-}
-
-int run_job(int argc, char **argv) {
-  start_python(argc - 1, argv + 1);
-  const char *name = argv[1];
-  size_t n = std::strlen(name);
-  int status;
-  if (std::strcmp(name, "-") == 0) {
-    install_error_hook(false);
-    status = job_status(run_stdin());
-  } else if (n > 4 && ends_with(name, n, ".top"))
-    status = file_job(name, n - 4, run_top);
-  else if (std::strcmp(name, "-slave") == 0 && argc == 3)
-    status = job_status(run_worker());
-  else if (n > 3 && ends_with(name, n, ".py"))
-    status = file_job(name, n - 3, run_script);
-  else
-    status = file_job(name, n, run_script);
+// What the options before the job's name ask of its log.
+struct LogOptions {
+  const char *file = nullptr;  // the log file in place of the derived one
+  bool none = false;           // no log file
+  bool append = false;         // the log is written on from its end
+};
+
+// One job: its name (argv[0]) and arguments, how it runs, and its log file
+// (empty: standard output stays where it is).
+struct Job {
+  int argc;
+  char **argv;
+  LogOptions options;
+  int (*run)(const char *);
+  std::string log;
+};
+
+// The job of a name and its arguments. A file's log is its name, less ".py"
+// or ".top", followed by ".log"; standard input and a worker have none. The
+// options take precedence over both.
+Job make_job(int argc, char **argv, const LogOptions &options) {
+  const std::string name(argv[0]);
+  const size_t n = name.size();
+  Job job{argc, argv, options, run_script, name + ".log"};
+  if (name == "-") {
+    job.run = run_stdin;
+    job.log.clear();
+  } else if (name == "-slave" && argc == 2) {
+    job.run = run_worker;
+    job.log.clear();
+  } else if (n > 4 && ends_with(argv[0], n, ".top")) {
+    job.run = run_top;
+    job.log = name.substr(0, n - 4) + ".log";
+  } else if (n > 3 && ends_with(argv[0], n, ".py")) {
+    job.log = name.substr(0, n - 3) + ".log";
+  }
+  if (options.none) job.log.clear();
+  if (options.file) job.log = options.file;
+  return job;
+}
+
+// Opens the job's log file, if it has one, and runs the job.
+int run_logged(const Job &job) {
+  bool logged = false;
+  if (!job.log.empty()) {
+    const Log log = open_log(job.log, job.options.append);
+    if (log == Log::Failed) return 1;
+    logged = log == Log::Opened;
+  }
+  // (a worker without a log keeps the interpreter's own error report)
+  if (logged || job.run != run_worker) install_error_hook(logged);
+  return job_status(job.run(job.argv[0]));
+}
+
+int run_job(const Job &job) {
+  start_python(job.argc, job.argv);
+  int status = run_logged(job);
 
   // The interpreter is finalised first, so that the job's open files are
   // flushed and its exit handlers run; the library's log goes to standard
@@ -375,17 +407,54 @@
       "  kvlrun FILE.top                  run a TOP command file; log FILE.log\n"
       "  kvlrun -                         run Python from standard input; no log file\n"
       "  kvlrun -slave ADDRESS            run a worker of a parallel job; no log file\n"
+      "  kvlrun --log FILE JOB            run a JOB of any form above; its log file is FILE\n"
+      "  kvlrun --append [--log FILE] JOB  add to the log file in place of emptying it\n"
+      "  kvlrun --no-log JOB              run a JOB of any form above; no log file\n"
       "  kvlrun --cflags | --libs [--rpath]  print the flags to build against the library\n"
       "  kvlrun --help                    print this text\n",
       out);
 }
 
+// Reads the log options before the job's name. Returns the position of the
+// name in argv, or 0 after a reported error.
+int read_log_options(int argc, char **argv, LogOptions *options) {
+  const char *error = nullptr;
+  int k = 1;
+  for (; k < argc && !error; ++k) {
+    if (std::strcmp(argv[k], "--no-log") == 0) {
+      options->none = true;
+    } else if (std::strcmp(argv[k], "--append") == 0) {
+      options->append = true;
+    } else if (std::strcmp(argv[k], "--log") == 0) {
+      // (another option in the place of the name: the name was left out)
+      if (k + 1 == argc || *argv[k + 1] == '\0' || std::strncmp(argv[k + 1], "--", 2) == 0)
+        error = "Option --log needs a file name";
+      else
+        options->file = argv[++k];
+    } else {
+      break;
+    }
+  }
+  if (!error && options->none && options->file) error = "Options --log and --no-log exclude each other";
+  if (!error && k == argc) error = "No script given";
+  if (!error) return k;
+  std::fprintf(stderr, "FATAL ERROR: %s\n", error);
+  print_usage(stderr);
+  return 0;
+}
+
 // A job that cannot run is refused before its log file is made: an empty
-// name, an option this program does not know, a file that cannot be read.
+// name, an option this program does not know, a file that cannot be read,
+// "--append" without a log file, a "--log" file that is the job's own file.
 // Returns true when the job may start.
-bool job_can_start(int argc, char **argv) {
-  const char *name = argv[1];
-  if (std::strcmp(name, "-") == 0 || (std::strcmp(name, "-slave") == 0 && argc == 3)) return true;
+bool job_can_start(const Job &job) {
+  const char *name = job.argv[0];
+  if (job.options.append && job.log.empty()) {
+    std::fprintf(stderr, "FATAL ERROR: Option --append needs a log file: this job has none\n");
+    print_usage(stderr);
+    return false;
+  }
+  if (job.run == run_stdin || job.run == run_worker) return true;
   if (*name == '\0') {
     std::fprintf(stderr, "FATAL ERROR: No script given: the name is empty\n");
     print_usage(stderr);
@@ -400,10 +469,18 @@
   int fd = open(name, O_RDONLY | O_NONBLOCK);
   int err = fd >= 0 ? 0 : errno;
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  const bool known = fd >= 0 && fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) err = EISDIR;
   if (fd >= 0) close(fd);
   if (err != 0) {
     std::fprintf(stderr, "FATAL ERROR: Cannot open file %s: %s\n", name, std::strerror(err));
+    return false;
+  }
+  // Opening the log would empty the job's file, or add to it.
+  struct stat log_st;
+  if (known && job.options.file && stat(job.options.file, &log_st) == 0 && log_st.st_dev == st.st_dev &&
+      log_st.st_ino == st.st_ino) {
+    std::fprintf(stderr, "FATAL ERROR: Logfile %s is the job's own file\n", job.options.file);
     return false;
   }
   return true;
@@ -429,10 +506,14 @@
   g_free(libdir);
   g_free(platdir);
   if (print_build_flags(argc, argv) > 0) return 0;
-  if (std::strcmp(argv[1], "--help") == 0) {
+  LogOptions options;
+  const int first = read_log_options(argc, argv, &options);
+  if (first == 0) return 1;
+  if (std::strcmp(argv[first], "--help") == 0) {
     print_usage(stdout);
     return 0;
   }
-  if (!job_can_start(argc, argv)) return 1;
-  return run_job(argc, argv);
-}
+  const Job job = make_job(argc - first, argv + first, options);
+  if (!job_can_start(job)) return 1;
+  return run_job(job);
+}
